The window scenario tests spend much of their time on work that no expectation looks at. Every START rasterises its wireframe into a 1000 by 760 picture and stores a regulation log, and the paper clip scenario is grown twice through a session of its own to obtain the same expected text. Please make these tests cheaper to run without losing any existing expectation. At least one default START and one opened scenario should still be drawn on a real raster, and it should be checked that drawing leaves the reported results unchanged.

The cost of these tests lies in START. `ScenarioWindow` builds a complete `MainWindowLogic` over a `RasterSurface` of 1000 by 760 units, so each START the fixture performs also clears that raster and stamps the cross-section rings, the markers and the regulation chart into it. The `OpenedAfterOtherWorkItGrowsWhatEveryOtherWayGrows` test presses START three times on the default window before it opens anything, then opens a scenario that presses it twice more, and later presses it once again.

None of those pictures is ever examined. The expectations read `results()`, which writes the run summary and the stage tables from the model and the run state, along with the status line, the bars and the `Scenario` the window reports. The same holds for the `MemoryLog`: it copies the items of every log line into its own vectors, and no expectation in these tests asks for them. The regulation logs a line per regulated stage, starting at stage 201, so a default START of 1700 stages can store up to 1500 lines that are then thrown away.

There is also a repeated growth on the session side. `sessionResults(s)` is evaluated once against `w.results()` after the opening, and again against `sessionResults(now)` a few lines further down. Each evaluation goes through `ScenarioResultsText`, which creates a new `Session` and grows the whole scenario from the start. The input `s` is const, so the second evaluation can only reproduce the first text.

The render library already has the right tool for the drawing part: `NullSurface` is described as a surface for timing the model without its drawing, and it takes the same width and height. The painter still receives everything the engine reports, and only the pixel work disappears. That is better than shrinking the raster, which would still clear and clip, and better than lowering the stage count of the preliminary STARTs. Those STARTs exist to leave a large, different shell behind before the scenario is opened, so shortening them would weaken what the test proves.

I do not want to move every window to `NullSurface`, though. Today the tests also establish, without saying so, that a window that really draws ends up with the same numbers as a session with no surface. I therefore make `ScenarioWindow` a template on its surface type, with one name for the drawn window and one for the undrawn window. A template keeps the surface as a member constructed before `logic`, so the order of construction and lifetime stays as it is, and each test states by type name which window it needs.

`AFreshWindowIsTheDefaultScenario` keeps the raster. It compares the window with the default scenario, so it remains the place where a default shell is drawn in full. The long test takes the undrawn window. All its expectations stay, and the only change in how they are worded is that the text of `s` is held in a local `expected` and used in both comparisons.

That leaves the opened scenario without a picture, so I add a test that opens the paper clip in a drawn and an undrawn window side by side. It expects an empty status line in both, identical `results()`, and equal scenarios from `current`. This turns the premise of the faster fixture into something that is checked: if drawing ever feeds back into the growth, this test fails instead of the long test silently covering less. One START per window is enough for that, so it sets `runs` to 1.

For the paper clip, `now.runs` is 2 after opening, so the two comparisons currently grow three sessions of two STARTs, which is six STARTs. With `expected` they grow two sessions, so four STARTs. `sessionResults(now)` must still be grown for itself, because the point of that line is that the scenario read back from the window grows the same shell; comparing `now` with itself or skipping the growth would remove the check.

For a default START in the long test, the window now clears and writes a raster of 760,000 pixels and fills the log. Afterwards the same START runs the same engine, but the surface calls end in functions that draw nothing and the log lines are dropped. The text from `results()` should be unchanged, because it is written from `model` and `logic->run`, and the session it is compared with has no surface at all by default. The one difference the painter can observe is that `NullSurface` reports a text advance and line height of 0, which probably only affects where chart labels are placed.

The log sink is a small local class with empty `clear` and `line`, used by both windows, since neither kind has its log read. I include the surface header directly because the fixture now names two surface classes, and the string and vector headers because the sink's signature needs them. I claim no figure for the time saved, as that has to be measured; what follows from the code is less pixel work, fewer copies and two fewer session STARTs, against one extra short START in each of the two compared windows.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/log_sink.h"
 #include "session/scenario_session.h"
@@ -12,6 +14,7 @@
 #include "app/window_scenario.h"
 #include "model/scenario_file.h"
 #include "model/stage_results.h"
+#include "render/surface.h"
 
 using namespace ammonite;
 
@@ -21,10 +24,20 @@
 
 namespace {
 
+// The regulation log of a window whose log nobody reads: the lines are
+// dropped instead of being copied at every regulated stage.
+struct UnreadLog : LogSink {
+    void clear() override {}
+    void line(const std::vector<std::string>&) override {}
+};
+
+// The main window over a surface of the given kind. What the tests compare
+// comes from the model and the run, so most STARTs need no pixels.
+template <class Surface>
 struct ScenarioWindow {
     std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
-    RasterSurface surface{1000, 760};
-    MemoryLog log;
+    Surface surface{1000, 760};
+    UnreadLog log;
     std::unique_ptr<MainWindowLogic> logic = std::make_unique<MainWindowLogic>(*model, surface, log);
     WindowScenario scenario{*logic};
     ScenarioWindow() { logic->Load(); }
@@ -42,6 +55,10 @@
     }
 };
 
+using DrawnWindow = ScenarioWindow<RasterSurface>;
+using UndrawnWindow = ScenarioWindow<NullSurface>;
+
+// Grows the scenario anew at every call: keep the text when it is needed twice.
 std::string sessionResults(const Scenario& s) { return ScenarioResultsText(s); }
 
 Scenario hamitesLike() {
@@ -65,15 +82,16 @@
 }  // namespace
 
 TEST(WindowScenario, OpenedAfterOtherWorkItGrowsWhatEveryOtherWayGrows) {
-    ScenarioWindow w;
+    UndrawnWindow w;  // six STARTs, and no check looks at the picture
     w.start();  // the default shell, twice, and a moved bar
     w.start();
     w.logic->MoveBar(w.logic->FT2vsc, -40);
     w.start();
     const Scenario s = hamitesLike();
+    const std::string expected = sessionResults(s);
     w.scenario.open(s);
     EXPECT_EQ(w.logic->statusLine.caption(), "");
-    EXPECT_EQ(w.results(), sessionResults(s));
+    EXPECT_EQ(w.results(), expected);
     EXPECT_EQ(w.logic->ST2hsc.value(), 350);
 
     // The window says which scenario its shell is, and nothing was edited.
@@ -82,7 +100,7 @@
     ASSERT_TRUE(w.scenario.current(now, error)) << error;
     EXPECT_EQ(now.runs, 2);
     EXPECT_EQ(now.name, "paper clip");
-    EXPECT_EQ(sessionResults(now), sessionResults(s));
+    EXPECT_EQ(sessionResults(now), expected);
     EXPECT_FALSE(w.scenario.edited());
 
     // One more START on the same inputs: three STARTs of that scenario.
@@ -101,8 +119,28 @@
     EXPECT_FALSE(w.scenario.edited());
 }
 
+// What lets the test above go without a picture: a window that draws its
+// shell reports the same as one that does not.
+TEST(WindowScenario, DrawingTheShellChangesNoResult) {
+    Scenario s = hamitesLike();
+    s.runs = 1;  // one picture is enough
+    DrawnWindow drawn;
+    UndrawnWindow undrawn;
+    drawn.scenario.open(s);
+    undrawn.scenario.open(s);
+    EXPECT_EQ(drawn.logic->statusLine.caption(), "");
+    EXPECT_EQ(undrawn.logic->statusLine.caption(), "");
+    EXPECT_EQ(drawn.results(), undrawn.results());
+
+    Scenario fromDrawn, fromUndrawn;
+    std::string error;
+    ASSERT_TRUE(drawn.scenario.current(fromDrawn, error)) << error;
+    ASSERT_TRUE(undrawn.scenario.current(fromUndrawn, error)) << error;
+    EXPECT_EQ(fromDrawn, fromUndrawn);
+}
+
 TEST(WindowScenario, AFreshWindowIsTheDefaultScenario) {
-    ScenarioWindow w;
+    DrawnWindow w;
     Scenario now;
     std::string error;
     ASSERT_TRUE(w.scenario.current(now, error)) << error;
